On a surround bus, the inline display in the host's mixer strip can stand still while the levels of the metered needle pair move. A redraw is then asked for only if a loudness reading happens to move too or the picture is already marked as changed. A level change in the pair the strip shows should be enough to ask for a redraw. Mono and stereo buses must behave as they do today.

After each block, `afterRun` hands `redrawCheck.afterBlock` the values from `redrawReadingsOf`, which takes `vu`, `ppmTypeI` and `ppmTypeII` from `published.channels` and adds three loudness values. That is right for mono and stereo, where `channels` holds L, R and M. On a surround bus, `PublishedReadings` documents that `channels` carries the programme's true peak in M and nothing in L and R, while each bus channel is published in `busChannels`. The function reads neither that true peak nor `busChannels`, so the levels it watches there say nothing about the needles.

The fault is partly hidden, because momentary and short-term loudness usually move together with the levels. They are coarser, though, and a channel that adds nothing to the loudness, as the LFE probably does, can move its needle without any of the three changing. Take a bus of six channels whose shown left channel goes from a `vu` of 0.1 to 0.2 while the loudness stays put. Today `levels[0]` is 0 before and after, so only a raised `pictureChanged` could bring a request. With the shown channel read instead, `levels[0]` goes from 0.1 to 0.2, about 6 dB, far beyond the 0.05 dB step that `RedrawCheck` documents.

I want the check to watch the same channels the strip draws, and `shownChannels` already makes that choice from the bus, its roles and the pair setting. Watching every bus channel is the obvious alternative, but `Readings` has nine level slots and eight channels with three levels each need twenty-four. It would also ask for redraws when a channel that is not shown moves. The pair could be taken from the key in `view`, but the render thread owns that state, so reading it from the audio thread would be a data race. I therefore read the `meter_pair` parameter's atomic value through `getRawParameterValue`, which neither allocates nor locks.

For a `channelCount` of 2 or less I return `allOf (published.channels)` before looking up the parameter, so those buses yield exactly the values they yield now. When the bus lacks a role of the pair, `shownChannels` gives `nullptr` for it, and its three levels stay at their default of 0, which is silence. If the parameter is missing, I fall back to choice 0, probably the front pair. `redrawReadingsOf` has to take `PublishedReadings` without `const`, since both channel helpers take the arrays that way. The member `readings` already allows this.

A test should publish a surround bus with its roles, let the first request pass, and render until the picture no longer raises the flag. It should then change only the level of a channel in the chosen pair and expect one more request once the rate limit allows it. A second case should move a channel outside the pair, with the loudness fixed, and expect no request. A stereo case should confirm that a moved L level still asks for a redraw.

@@ -3,6 +3,7 @@
 #include "look/Palette.h"
 #include "published/PublishedReadings.h"
 #include "reading/MeterView.h"
+#include "reading/ShownChannels.h"
 
 #include <algorithm>
 #include <cmath>
@@ -37,15 +38,36 @@
     return juce::Time::getMillisecondCounterHiRes() / 1000.0;
 }
 
-RedrawCheck::Readings redrawReadingsOf (const PublishedReadings& published) noexcept
+/** The channels the strip shows as L, R and M: on a surround bus those of
+    the chosen needle pair, whose levels are published with the bus's own
+    channels; nullptr where the bus lacks the role. For the audio thread:
+    finding the parameter allocates and locks nothing. */
+std::array<ChannelReadings*, 3> channelsOnStrip (PublishedReadings& published,
+                                                 const juce::AudioProcessorValueTreeState& parameters) noexcept
+{
+    const auto channelCount = published.channelCount.load();
+    if (channelCount <= 2)
+        return allOf (published.channels);
+
+    const auto* pair = parameters.getRawParameterValue ("meter_pair");
+    const auto pairChoice = pair != nullptr ? juce::roundToInt (pair->load()) : 0;
+    return shownChannels (published.channels, published.busChannels, published.busRoles, channelCount, pairChoice).channels;
+}
+
+RedrawCheck::Readings redrawReadingsOf (PublishedReadings& published,
+                                        const juce::AudioProcessorValueTreeState& parameters) noexcept
 {
     RedrawCheck::Readings readings;
-    for (size_t c = 0; c < published.channels.size(); ++c)
+    const auto channels = channelsOnStrip (published, parameters);
+    for (size_t c = 0; c < channels.size(); ++c)
     {
-        const auto& channel = published.channels[c];
-        readings.levels[3 * c] = channel.vu.load();
-        readings.levels[3 * c + 1] = channel.ppmTypeI.load();
-        readings.levels[3 * c + 2] = channel.ppmTypeII.load();
+        const auto* channel = channels[c];
+        if (channel == nullptr)
+            continue;  // shown as silence: its levels stay 0
+
+        readings.levels[3 * c] = channel->vu.load();
+        readings.levels[3 * c + 1] = channel->ppmTypeI.load();
+        readings.levels[3 * c + 2] = channel->ppmTypeII.load();
     }
     readings.loudness = { published.momentary.load(), published.shortTerm.load(), published.integrated.load() };
     return readings;
@@ -125,7 +147,7 @@
     if (queueDraw.queueDraw == nullptr)
         return;
 
-    if (redrawCheck.afterBlock (redrawReadingsOf (readings), pictureChanged, numSamples))
+    if (redrawCheck.afterBlock (redrawReadingsOf (readings, parameters), pictureChanged, numSamples))
         queueDraw.queueDraw (queueDraw.handle);
 }
 
